On a narrow terminal the progress line is wider than the window and wraps. The next redraw then starts on the last wrapped row, so the rows above it stay on the screen and pile up for as long as the run lasts. Each drawing should fit the width the terminal has at that moment. When there is not enough room, leave out the rate first, then the time left, then the percentage, then the unit, and never show a shortened count. Where the terminal reports no width, the full line should appear as it does today.

The progress line is redrawn in place with two control sequences: LINE_START, a carriage return, and CLEAR_TO_END, which clears from the cursor to the end of the row. Both act on a single screen row. The whole scheme therefore relies on the text filling at most one row, and draw does nothing to ensure that. It appends the count, the share, the rate and the time left to one string and hands it to write_all, whatever the width of the window.

Take rows_ at 1500000 with the unit "rows", 10 seconds elapsed and a share of 0.25. The text is "1500000 rows, 25%, 150000 rows/s, 0:30 left", which is 43 characters. On a terminal 40 columns wide, the last three characters land on a second row. The next carriage return goes back to the start of that second row, not the first, so the new text begins there and the first row is left behind. Every further redraw can leave another stale row in the same way, and redraws come up to four times a second. Erasing has the same limit, since it can only clear the row where the cursor stands.

The missing piece is the terminal's width, so I will ask for it with the TIOCGWINSZ ioctl on STANDARD_ERROR, the descriptor the line is written to. The file already depends on POSIX through unistd.h, so sys/ioctl.h is no new kind of dependency. The COLUMNS environment variable is the other candidate, but shells often do not export it, and it would not follow a window that is resized during a long run. I will read the width at each drawing, so a resized window is respected from the next redraw on. One extra system call beside the write that each drawing already makes costs very little, because drawings are rate-limited.

The width may be unknown. The ioctl can fail, and some pseudo-terminals report zero columns because nobody has set a size. Neither case says that the window is narrow, so both should give the full text, exactly as now. I will represent this as the largest std::size_t value, std::string_view::npos, so that the fitting code needs no special branch: every line is narrower than that.

The right edge needs care. When a character is written in the last column, common terminals keep the cursor on that column until the next character arrives. CLEAR_TO_END sent at that moment erases the character just written. A text exactly as wide as the window would therefore lose its last letter, even though it does not wrap. Leaving one column free avoids this, so the usable width is the reported width minus one. The 43-character example then appears in full from 44 columns upwards, and at 43 columns it is already shortened.

The simplest way to shorten would be to cut the string at the usable width, but that gives misleading text. At 40 columns the example would end in "0:30 ", and a slightly narrower window would show "0:3", which reads as a different time. Cutting inside the count is worse, because 1500000 could appear as 15000. I prefer to leave out whole parts, so that whatever remains on the screen is true.

Switching off automatic wrapping with an escape sequence would also keep the text on one row. It changes the terminal's state, though, and that state would have to be restored on every way out of the program, including an interrupt. It would also hide the end of the line, which is where the time left stands. Choosing the parts before writing has neither drawback.

The order of removal should follow what a waiting user needs. The rate goes first: it is the longest optional part in the example, and the time left already says what it means for the user. The time left goes next, then the percentage, which is short and still shows how far the run has come. After that the unit goes, and the bare count is the last to remain. If even the digits do not fit, the row is left blank, which is better than a wrong number. The parts that remain keep their present order on the screen.

With the same example, 40 columns leave 39 usable. The full 43 characters do not fit, so the rate is dropped and the line becomes "1500000 rows, 25%, 0:30 left", 28 characters. At 20 columns only 19 are usable, so the time left goes too and "1500000 rows, 25%" remains, at 17 characters. At 10 columns the percentage and the unit go as well, and "1500000" is drawn alone. At 7 columns only 6 are usable and nothing but the control sequences is written.

To make this possible, draw has to keep the pieces apart until the width is known. A small struct holds the count, the unit, the share, the rate and the time left, each optional piece carrying its own leading separator. A piece that is not known, such as the share when neither a total nor an input size exists, simply stays empty and takes no room. The conditions and the arithmetic for each piece remain as they are, so a wide terminal gets the same bytes as today. The struct and the two helpers can live in the anonymous namespace, which leaves the class and its callers untouched.

I measure the width with std::string::size, which counts bytes. Digits, punctuation and units such as "rows" and "pairs" are ASCII, so bytes and columns agree. A unit with accented letters would be measured too wide rather than too narrow, which at worst drops a part a little early and does not cause wrapping.

A test can open a pseudo-terminal, set its window size and read what arrives on the other side. It should pin down that a wide window and a window of zero columns both receive all the parts, that a narrow one loses the rate before the time left, and that the text is always shorter than a known width. The boundary deserves a check of its own, with a window exactly as wide as the text and one a single column wider. Since the rate and the time left depend on the clock, such a test should compare lengths and the presence of parts rather than exact figures. The opening comment of the file should also state the rule, because it describes what the line shows.

@@ -3,13 +3,17 @@
  * of the whole, the rate and the time left. It first measures bytes read against the input's size,
  * then after count the items of a new unit against their total. The first draw waits for the given
  * delay and later ones come no more often than PROGRESS_REDRAW_SECONDS; erase clears the line when
- * it was drawn.
+ * it was drawn. Each drawing is kept narrower than the terminal is at that moment, since a wrapped
+ * line cannot be redrawn in place: the rate is left out first, then the time left, the share, the
+ * unit and at last the count.
  */
 #include "table/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +27,13 @@
 // Back to the start of the line, and clear to its end (ANSI terminals).
 constexpr std::string_view LINE_START = "\r";
 constexpr std::string_view CLEAR_TO_END = "\x1b[K";
+
+// Columns left free at the right edge: after a full row the cursor stays on the last column, and
+// CLEAR_TO_END would erase the character written there.
+constexpr std::size_t SPARE_COLUMNS = 1;
+
+// The width assumed when the terminal reports none: every line fits.
+constexpr std::size_t UNKNOWN_WIDTH = std::string_view::npos;
 
 constexpr double PER_CENT = 100.0;
 constexpr long SECONDS_PER_MINUTE = 60;
@@ -44,6 +55,41 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / SECONDS_PER_MINUTE, total % SECONDS_PER_MINUTE);
     }
     return text;
+}
+
+// The pieces of the line in the order they are shown. All but the count bring their own separator
+// in front, and a piece that is not known stays empty.
+struct LineParts {
+    std::string count;
+    std::string unit;
+    std::string share;
+    std::string rate;
+    std::string time_left;
+
+    // In columns: the text is ASCII, one byte to a column.
+    std::size_t width() const {
+        return count.size() + unit.size() + share.size() + rate.size() + time_left.size();
+    }
+};
+
+// How many columns a line may fill without wrapping. Asked anew for every drawing, so that a
+// resized window counts from the next one on.
+std::size_t usable_columns() {
+    winsize size{};
+    // A terminal whose size was never set reports 0 columns.
+    if (::ioctl(STANDARD_ERROR, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UNKNOWN_WIDTH;
+    return size.ws_col - SPARE_COLUMNS;
+}
+
+// The text of the parts that fit in `columns`. Parts are left out whole, the least needed first: a
+// number cut short would read as another number. In 39 columns
+// "1500000 rows, 25%, 150000 rows/s, 0:30 left" becomes "1500000 rows, 25%, 0:30 left".
+std::string fit_line(LineParts parts, std::size_t columns) {
+    for (std::string* part : {&parts.rate, &parts.time_left, &parts.share, &parts.unit, &parts.count}) {
+        if (parts.width() <= columns) break;
+        part->clear();
+    }
+    return parts.count + parts.unit + parts.share + parts.rate + parts.time_left;
 }
 
 void write_all(std::string_view text) {
@@ -94,8 +140,9 @@
 
 void ProgressLine::draw(Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line(LINE_START);
-    line += std::to_string(rows_) + " " + unit_;
+    LineParts parts;
+    parts.count = std::to_string(rows_);
+    parts.unit = " " + unit_;
     double share = 0;
     // With a total the share is items against it; before one, it is bytes read against the input's
     // size, and with neither no percentage is shown.
@@ -103,14 +150,17 @@
     const std::uint64_t whole = total_ > 0 ? total_ : input_bytes_;
     if (whole > 0) {
         share = std::min(1.0, static_cast<double>(done) / static_cast<double>(whole));
-        line += ", " + std::to_string(static_cast<int>(share * PER_CENT)) + "%";
+        parts.share = ", " + std::to_string(static_cast<int>(share * PER_CENT)) + "%";
     }
     if (elapsed > 0)
-        line += ", " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(rows_) / elapsed)) + " " +
-                unit_ + "/s";
+        parts.rate = ", " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(rows_) / elapsed)) + " " +
+                     unit_ + "/s";
     // The time left assumes the rate so far holds: 10 seconds at a share of 0.25 leaves 10 × 0.75
     // / 0.25 = 30 seconds, "0:30".
-    if (share > 0 && elapsed > 0) line += ", " + clock_time(elapsed * (1.0 - share) / share) + " left";
+    if (share > 0 && elapsed > 0)
+        parts.time_left = ", " + clock_time(elapsed * (1.0 - share) / share) + " left";
+    std::string line(LINE_START);
+    line += fit_line(parts, usable_columns());
     line += CLEAR_TO_END;
     write_all(line);
     drawn_ = true;
